When the source rectangle reaches past the picture's left or right edge, StdPicture::Render misses its fast row copy at 1 : 1 and handles the row pixel by pixel. Such draws should be as quick as fully covered ones, with the same pixels drawn.

Render decides once, in oneRun, whether a whole row can go to DrawBgraRow. The test requires both columns.front() and columns.back() to be non-negative, and a negative entry marks a column the picture does not cover. A single uncovered column at either end therefore makes oneRun false, even when the remaining columns are consecutive source pixels. The result is still correct, but every row then falls through to the loop over columns. The flaw is that the test asks about the whole destination span, when only the covered part matters.

Because the indices only rise or fall, the covered columns form one contiguous stretch, with uncovered ones only before or after it. I can find that stretch with std::find_if and std::find_if_not, and apply the same distance test to its first and last entries. DrawBgraRow then starts at the first covered column, so the target pointer has to move by the number of skipped columns as well. Trimming the columns vector itself would also work, but the per-pixel loop uses its positions as destination offsets, so leaving the vector alone is simpler.

Take a picture 4 pixels wide, drawn at 1 : 1 with one uncovered column on each side: columns is -1, 0, 1, 2, 3, -1. At present the front entry is -1, so oneRun is false. With the new test the stretch runs from 0 to 3, and 3 - 0 equals 4 - 1, so DrawBgraRow draws 4 pixels starting one pixel into targetRow. For an enlargement with columns -1, -1, 0, 0, 1, 1, the distance is 1 but would have to be 3, so the loop still handles it.

If no column is covered, the stretch is empty and has no last entry to read, so Render returns before the test; nothing would be drawn in that case anyway. DrawBgraRow is documented to blend each channel as BlendChannel does and to leave the fourth byte of a 32-bit pixel alone, so the output should not change. A test should pin down the pixels of a 1 : 1 draw that overhangs on the left, on the right and on both sides, with partly transparent pixels and with untouched destination pixels beside the picture, for 24 and 32 bit targets.

@@ -114,11 +114,17 @@
 
     const int bytesPerPixel = target.bitsPerPixel / 8;
     const std::size_t sourceStride = 4 * static_cast<std::size_t>(pixelWidth_);
-    // The indices only ever rise or fall, so the columns are one run of neighbouring source
-    // pixels, as at 1 : 1, exactly when the last lies as far from the first as it should.
-    const bool oneRun = columns.front() >= 0 && columns.back() >= 0 &&
-                        std::int64_t{columns.back()} - columns.front() ==
-                            static_cast<std::int64_t>(columns.size()) - 1;
+    // The indices only ever rise or fall, so the columns that the picture covers lie side by
+    // side. They are one run of neighbouring source pixels, as at 1 : 1, exactly when the last
+    // lies as far from the first as it should.
+    const auto isCovered = [](std::int32_t column) { return column >= 0; };
+    const auto firstCovered = std::find_if(columns.begin(), columns.end(), isCovered);
+    const auto endCovered = std::find_if_not(firstCovered, columns.end(), isCovered);
+    if (firstCovered == endCovered) {
+        return;
+    }
+    const bool oneRun =
+        std::int64_t{*(endCovered - 1)} - *firstCovered == endCovered - firstCovered - 1;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (rows[j] < 0) {
             continue;
@@ -128,8 +134,9 @@
             target.Row(static_cast<int>(y + firstRow + static_cast<std::int64_t>(j))) +
             (x + firstColumn) * bytesPerPixel;
         if (oneRun) {
-            DrawBgraRow(sourceRow + 4 * static_cast<std::size_t>(columns.front()), targetRow,
-                        static_cast<int>(columns.size()), bytesPerPixel);
+            DrawBgraRow(sourceRow + 4 * static_cast<std::size_t>(*firstCovered),
+                        targetRow + (firstCovered - columns.begin()) * bytesPerPixel,
+                        static_cast<int>(endCovered - firstCovered), bytesPerPixel);
             continue;
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
